The extras for a route to a member list and for the account profile are plain maps whose keys are spelled out once where the page is pushed and again where the route state is turned into page properties. The list key is also trimmed, and the owner id limited to 0 or more, separately on both sides. Renaming a key or changing a limit on one side alone would silently open the wrong page. Each of these two extras should have a single definition of its keys and limits. Opened pages, their properties and refused input must stay as they are.

Two pages in this class receive their start values through an untyped QVariantMap that travels as the route's extra. pushLibraryList writes listKey, listTitle, listOwnerId and listOwnerName, and libraryPageFromRoute reads the same four keys back. pushAccountProfile writes editing, and accountProfilePageFromRoute reads it. The comment at the top of the file admits the weakness, because it says that both sides must change together.

Nothing enforces that sentence. The keys are string literals, so a key renamed in pushLibraryList alone still compiles. On the reading side, extra.value(u"listKey"_s) would then give an invalid QVariant, toString would give an empty string, and the library would open with only the browse query. The user would see the whole library where one list was asked for, and no message would explain it.

The keys are not the only duplication. Both sides trim the list key and treat a blank one as no list, and both apply std::max(0, ...) to the owner id. In libraryPageFromRoute the four names even occur twice each, once as the extra's key and once as the page property. Counting both functions, every list key is therefore written three times, and each limit is written twice.

I want one record per extra that knows how to be made, written and read. LibraryListExtra holds the key, title, owner id and owner name. Its function of() applies the limits and returns an empty optional for a blank key, fromVariant() reads a map and passes the values through of(), and toMap() writes them. AccountProfileExtra is the same idea with a single bool, and it needs no optional, because a missing extra simply means that editing is false.

This shape follows what the program already does elsewhere. LibraryEntryRouteExtra and PublicProfileRouteExtra are records with a static fromVariant that returns an optional, so a maintainer who knows those two will recognise the new ones. The difference is that the new records stay in an anonymous namespace in this file. Nothing outside needs the types, and the public functions keep their signatures.

I considered shared constants for the key names instead. They would prevent a misspelled key, but the trimming and the limit on the owner id would still exist on both sides, and those are the rules most likely to drift apart. I also considered putting the record itself into the QVariant, as is done for the entry and profile extras. That would change what travels with the navigation, and a caller that hands the router a plain map would need separate support. Keeping the map as the carried form avoids both problems.

The limits must remain on the reading side even though pushLibraryList has already applied them. The present comment gives the reason: the extra may come from a caller other than pushLibraryList. Letting fromVariant() go through of() preserves that protection without a second copy of the rule, and I want the reason to stay written beside fromVariant().

toMap() serves two purposes, as the extra that is pushed and as the properties handed to the page. This works because the names and value types are identical today: three strings and an int for the list, one bool for the account page. In libraryPageFromRoute the result can be merged with QMap's insert overload that takes another map. The only property already present is initialBrowseQuery, which collides with none of the four list names. If the page properties ever need other names, toMap() is the place to separate the two forms, and its comment should mention the double role.

As a first example, take pushLibraryList with the key "  favourites ", the title "Favourites", the owner id -3 and the owner name "Member". Today the function trims the key to "favourites" and pushes a map with listOwnerId 0, and libraryPageFromRoute trims and limits those values again without changing them. With the record, of() yields the key "favourites" and the owner id 0, toMap() pushes the same four entries, and reading them back gives the same four properties beside initialBrowseQuery.

As a second example, take a route state whose extra is a map with listKey " seen " and listOwnerId -5 and nothing else, as another caller might supply. The present lines produce listKey "seen", an empty listTitle, listOwnerId 0 and an empty listOwnerName. fromVariant() reads the two absent strings as empty, passes all four values to of(), and produces exactly that result. If listKey is " " instead, both versions leave all four list properties out.

The refusal in pushLibraryList keeps its meaning. A blank key gives an empty optional, so the condition that tests the optional together with _router still ends the coroutine with an invalid QVariant. The one difference is that the title and owner name are copied into the record before the router is tested, which no caller can observe. The push still stores its task in a local variable before awaiting it, and I leave that order alone.

For the account page, an extra that is missing or is not a map still reads as an empty map, so editing comes out false. An extra with editing set to true gives the property editing with the value true, as now. The comment that explains the missing case should move to fromVariant(), since that is where the conversion will happen. The note in pushAccountProfile about the key being read elsewhere then has no purpose and can go.

The introduction at the top of the file also has to change, because its warning about changing both sides together stops being true for these extras. It should say where the records are and that they own the keys. The comments in pushLibraryList about the blank key, the keys read back and the negative owner id belong beside the code that implements those rules, so they move into LibraryListExtra. The remark that a location from pushLibraryBrowse gets only the browse query still describes libraryPageFromRoute, and it stays there.

Tests should pin down the behaviour from outside, since the records are local to this file. Useful cases for libraryPageFromRoute are an extra with a padded key and a negative owner id, an extra with a blank key, and no extra at all, where initialBrowseQuery must be the only property. For accountProfilePageFromRoute, I would check a missing extra and one with editing true. A pass through pushLibraryList and the route would confirm that what is written is also what is read, and user_lists_page.cpp depends on that path when it calls openLibraryList.

@@ -2,9 +2,9 @@
  * Turns requests to open a page into router calls, and turns route states back into the properties
  * of the pages. The push methods are coroutines that check their input, await the router and
  * return its result; many open methods wrap them for QML, either passing the result to a callback
- * or dropping it. Other open methods push a page directly. The FromRoute builders read the same
- * extra keys that the push methods write, so both sides must change together. Without a router
- * nothing is opened.
+ * or dropping it. Other open methods push a page directly. The extras that travel as plain maps
+ * between a push method and a FromRoute builder of this file belong to the records below, which
+ * write and read their own keys. Without a router nothing is opened.
  */
 #include "shell/routing/app_navigation.h"
 
@@ -19,6 +19,69 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a route to one member list carries beside its path: written by pushLibraryList and read back
+// by libraryPageFromRoute.
+struct LibraryListExtra
+{
+    QString key;
+    QString title;
+    int ownerId = 0;
+    QString ownerName;
+
+    // The key decides whether this is a list at all: with a blank one there is no record, whatever
+    // the other values are. A negative owner id becomes 0.
+    static std::optional<LibraryListExtra> of(const QString &listKey, const QString &listTitle, int listOwnerId,
+                                              const QString &listOwnerName)
+    {
+        const QString trimmed = listKey.trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return LibraryListExtra {trimmed, listTitle, std::max(0, listOwnerId), listOwnerName};
+    }
+
+    // Applies the limits of `of` again, because the extra may come from a caller other than
+    // pushLibraryList.
+    static std::optional<LibraryListExtra> fromVariant(const QVariant &extra)
+    {
+        const QVariantMap map = extra.toMap();
+        return of(map.value(u"listKey"_s).toString(), map.value(u"listTitle"_s).toString(),
+                  map.value(u"listOwnerId"_s).toInt(), map.value(u"listOwnerName"_s).toString());
+    }
+
+    // Both the extra of the route and the properties of the library page, which share their names.
+    QVariantMap toMap() const
+    {
+        return {{u"listKey"_s, key},
+                {u"listTitle"_s, title},
+                {u"listOwnerId"_s, ownerId},
+                {u"listOwnerName"_s, ownerName}};
+    }
+};
+
+// What the account profile route carries: written by pushAccountProfile and read back by
+// accountProfilePageFromRoute.
+struct AccountProfileExtra
+{
+    bool editing = false;
+
+    // An extra that is missing or not a map reads as an empty map, so the page then opens without
+    // editing.
+    static AccountProfileExtra fromVariant(const QVariant &extra)
+    {
+        return AccountProfileExtra {extra.toMap().value(u"editing"_s).toBool()};
+    }
+
+    // Both the extra of the route and the properties of the account page, which share their names.
+    QVariantMap toMap() const
+    {
+        return {{u"editing"_s, editing}};
+    }
+};
+
+} // namespace
 
 AppNavigation::AppNavigation(AppRouter *router, QObject *parent)
     : QObject(parent)
@@ -154,17 +217,10 @@
 QCoro::Task<QVariant> AppNavigation::pushLibraryList(QString listKey, QString listTitle, int listOwnerId,
                                                      QString listOwnerName)
 {
-    // The key decides whether this is a list at all: libraryPageFromRoute ignores the other list
-    // values when it is blank.
-    const QString key = listKey.trimmed();
-    if (key.isEmpty() || !_router)
-        co_return QVariant();
-    // These keys are read back by libraryPageFromRoute. A negative owner id becomes 0.
-    const QVariantMap extra {{u"listKey"_s, key},
-                             {u"listTitle"_s, listTitle},
-                             {u"listOwnerId"_s, std::max(0, listOwnerId)},
-                             {u"listOwnerName"_s, listOwnerName}};
-    QCoro::Task<QVariant> page = _router->push(AppRoutes::library, extra);
+    const std::optional<LibraryListExtra> list = LibraryListExtra::of(listKey, listTitle, listOwnerId, listOwnerName);
+    if (!list || !_router)
+        co_return QVariant();
+    QCoro::Task<QVariant> page = _router->push(AppRoutes::library, list->toMap());
     co_return co_await std::move(page);
 }
 
@@ -201,9 +257,7 @@
 {
     if (!_router)
         co_return QVariant();
-    // Read back under the same key by accountProfilePageFromRoute.
-    const QVariantMap extra {{u"editing"_s, editing}};
-    QCoro::Task<QVariant> page = _router->push(AppRoutes::accountProfile, extra);
+    QCoro::Task<QVariant> page = _router->push(AppRoutes::accountProfile, AccountProfileExtra {editing}.toMap());
     co_return co_await std::move(page);
 }
 
@@ -323,9 +377,7 @@
 
 QVariantMap AppNavigation::accountProfilePageFromRoute(const RouteState &state)
 {
-    // An extra that is missing or not a map reads as an empty map, so the page then opens without
-    // editing.
-    return {{u"editing"_s, state.extra.toMap().value(u"editing"_s).toBool()}};
+    return AccountProfileExtra::fromVariant(state.extra).toMap();
 }
 
 QVariantMap AppNavigation::libraryPageFromRoute(const RouteState &state)
@@ -335,16 +387,10 @@
     for (const auto &[key, value] : state.query)
         query.insert(key, value);
     QVariantMap properties {{u"initialBrowseQuery"_s, query}};
-    const QVariantMap extra = state.extra.toMap();
     // A location opened without a list key, such as one from pushLibraryBrowse, gets only the
     // browse query; the list properties are left out entirely rather than set empty.
-    if (const QString listKey = extra.value(u"listKey"_s).toString().trimmed(); !listKey.isEmpty()) {
-        properties.insert(u"listKey"_s, listKey);
-        properties.insert(u"listTitle"_s, extra.value(u"listTitle"_s).toString());
-        // Limited again here, because the extra may come from a caller other than pushLibraryList.
-        properties.insert(u"listOwnerId"_s, std::max(0, extra.value(u"listOwnerId"_s).toInt()));
-        properties.insert(u"listOwnerName"_s, extra.value(u"listOwnerName"_s).toString());
-    }
+    if (const std::optional<LibraryListExtra> list = LibraryListExtra::fromVariant(state.extra))
+        properties.insert(list->toMap());
     return properties;
 }
 
